bench_endtoend should say what is wrong instead of measuring something else. Today a mistyped option is ignored, "--rates 10k" turns into a rate of 0, and an unknown --hog value runs both modes. If the trace does not record or the transmit row is missing, the table is printed as if all were well, and a refused DBC or a failed connect gives little or no reason. Bad command lines should be refused with the usage and a separate exit status. Setup failures should state their cause, a DBC with too few signals should produce a warning, and a connection lost during a run should end the benchmark with an error.

The benchmark's only product is a table that someone compares with an earlier table. A crash is therefore less harmful here than a plausible row measured under conditions nobody asked for. The present code allows that in three places: in the command line, in the preparation of the window, and in the loop that prints the rows.

The command line comes first. parse loops while i + 1 < args.size(), so an option in last position without its value is skipped. The if/else chain has no final else, so a misspelt key is dropped together with its value. In both cases the run proceeds with the defaults, and nothing tells the user that the option had no effect.

Numbers are worse, because toDouble is called without its ok flag and gives 0 for text it cannot read. With "--rates 10k,30000" the first rate becomes 0. In StreamSpec a rate of 0 does not mean no frames; it means as fast as the host takes them. The user asks for ten thousand frames per second and gets a flood. A trailing comma does the same, since the empty last piece also reads as 0. With "--seconds 2s" the measuring time becomes 0 and the per-second columns are divided by a tiny interval.

The --hog option has a similar hole. Its two flags are computed by comparing with "on" and "off", so "--hog of" sets both idle and hog to true and runs twice as many rows as intended. Only "on", "off" and "both" are documented, so anything else should be refused.

I make parse return a bool and fill a Setup passed by reference. It prints the specific reason itself, and main adds the usage line and returns 2. A status different from 1 lets a script tell a bad command line from a benchmark that could not run. The key is checked before the presence of its value, so "--second" at the end is reported as an unknown option and not as one lacking a value.

Both numeric options go through one helper, readNumber, which tests the ok flag and a range. The range test is written as the negation of "at least least and at most most", so "nan", which toDouble accepts, fails it as well, and "inf" fails at the upper bound. For the seconds the lower bound is 0.001, one millisecond, and the upper bound is 2000000, because the value times 1000 is converted to an int of milliseconds and two thousand million still fits.

For the rates I keep 0 as a legal value. It is tempting to demand a positive number, but an explicit "--rates 0" works today as an unlimited stream, and that is a sensible thing to measure. What is wrong is reaching it through a typo. With the new lines "--rates 10k,30000" prints --rates: "10k" is not a number from 0 to 1000000000, followed by the usage, while "--rates 0,30000" gives the same two rates as before. The header comment now says what 0 means.

QCommandLineParser would be the obvious alternative. It would report unknown options and missing values, but the number ranges and the three --hog words would still need code of their own. With four options, all of which take a value, the existing loop is easy to keep, and valid command lines keep giving the same Setup.

The preparation is the second area. When loadDbc fails, the message names the path only, although the Backend keeps the reason in dbcLoadError, so I append it. When the connection fails, the message is just "could not connect". The contract of CanInterface is that open reports its problems through the Backend log, and the log goes to the debug output, which main filters out with its logging rule, so the reason probably never reaches the terminal.

To catch that reason I listen to Backend::onLogMessage for the duration of the click on the connect button and keep the texts of level warning and above. They are printed only if the window is not connected afterwards. Listening for the whole run would be simpler, but writing to stderr in the middle of a measurement could disturb what is measured. The signal may come from any thread, so the context is a local QObject, declared after the list it fills. When it is destroyed, the connection and any queued call go with it, and no late call can touch a dead list.

After the connection, the trace and the transmit row are taken on trust. The start button is clicked and nobody asks whether recording began, so I check isRecording. The three findChild results are dereferenced at once, which would crash if an object name changed, so the missing name is now printed. The trigger button is clicked only if it is there, and its absence is silently accepted, although the cyclic row is part of the load being measured. That case now fails with the text of editorProblem, or with a plain statement when the editor has no complaint.

Signals are a different matter. A user may pass a small database with --dbc, and today that gives a run with fewer watched or plotted signals. Refusing it would take away something that works, so it becomes a warning on stderr with the counts reached and the counts intended. A database that offers 12 suitable messages yields 10 of 10 watched and 2 of 8 plotted, and the reader of the table knows that the two tabs carried less than usual.

The last area is the measuring loop. If the connection drops during a run, its row is printed anyway, and the next runOne would start from window.channel(), which may then be null. I check isConnected directly after runOne, before the row is printed, report the requested rate and the hog mode, set result to 1 and leave both loops. Rows already printed stay, since they were measured properly, and the existing cleanup at the end of main still runs. The early return for an invalid temporary directory also gets a message, because it exits with 1 and says nothing.

A test could start the program with bad arguments and pin down status 2, the offending text on stderr and an empty stdout. The useful cases are an unknown option, an option without its value, "10k", a trailing comma, "nan", "--seconds 0" and "--hog of". A short run with valid arguments should still end with 0 and print the table. What I still have to check against the real window is that the transmit row's trigger cell holds the QPushButton itself, because a cell that wraps the button would now be refused where it was passed over before.

@@ -13,6 +13,10 @@
 // start and the end, and the load average when the run started.
 //
 //   bench_endtoend [--seconds S] [--rates 10000,30000,...] [--hog off|on|both] [--dbc FILE]
+//
+// A rate of 0 streams as fast as the host takes the frames. Exit status: 0 when every run was
+// measured, 1 when the window could not be prepared or the connection was lost, 2 for a command
+// line that does not read; the reason is on stderr.
 
 #include "backend.h"
 #include "caninterface.h"
@@ -397,7 +401,8 @@
     window.show();
     runEventLoop(50);
     if (!Backend::instance()->loadDbc(dbcPath)) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(dbcPath));
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(dbcPath),
+                     qPrintable(Backend::instance()->dbcLoadError()));
         return false;
     }
     const DbcDatabase &db = Backend::instance()->database();
@@ -421,45 +426,120 @@
         if (plotted == kPlotted)
             break;
     }
+    // A small database still gives a run, only with less to draw than the table is read for.
+    if (watched < kWatched || plotted < kPlotted) {
+        std::fprintf(stderr, "warning: %s gives %d of %d watched and %d of %d plotted signals\n",
+                     qPrintable(dbcPath), watched, kWatched, plotted, kPlotted);
+    }
     window.devicePanel()->fdBox()->setChecked(true);
-    window.devicePanel()->connectButton()->click();
+    // Why a channel does not open is said in the Backend log only: kept here for the message.
+    QStringList problems;
+    {
+        QObject listener;
+        QObject::connect(Backend::instance(), &Backend::onLogMessage, &listener,
+                         [&problems](const QDateTime &, log_level_t level, const QString &text) {
+                             if (level >= log_level_warning)
+                                 problems.append(text);
+                         });
+        window.devicePanel()->connectButton()->click();
+    }
     if (!window.isConnected()) {
-        std::fprintf(stderr, "could not connect\n");
+        std::fprintf(stderr, "could not connect%s%s\n", problems.isEmpty() ? "" : ": ",
+                     qPrintable(problems.join(QStringLiteral("; "))));
         return false;
     }
     window.traceTab()->startButton()->click();
+    if (!window.traceTab()->isRecording()) {
+        std::fprintf(stderr, "the trace did not start recording\n");
+        return false;
+    }
     TransmitTab *tx = window.transmitList();
-    tx->findChild<QLineEdit *>(QStringLiteral("idEdit"))->setText(QStringLiteral("0x%1").arg(kTransmitId, 0, 16));
-    tx->findChild<QSpinBox *>(QStringLiteral("cycleSpin"))->setValue(kTransmitPeriodMs);
-    tx->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-    if (auto *trigger = qobject_cast<QPushButton *>(
-            tx->table()->cellWidget(0, TransmitTab::ColTrigger)))
-        trigger->click();
+    auto *idEdit = tx->findChild<QLineEdit *>(QStringLiteral("idEdit"));
+    auto *cycleSpin = tx->findChild<QSpinBox *>(QStringLiteral("cycleSpin"));
+    auto *addButton = tx->findChild<QPushButton *>(QStringLiteral("addButton"));
+    if (!idEdit || !cycleSpin || !addButton) {
+        std::fprintf(stderr, "the transmit editor has no %s\n",
+                     !idEdit ? "idEdit" : !cycleSpin ? "cycleSpin" : "addButton");
+        return false;
+    }
+    idEdit->setText(QStringLiteral("0x%1").arg(kTransmitId, 0, 16));
+    cycleSpin->setValue(kTransmitPeriodMs);
+    addButton->click();
+    auto *trigger = qobject_cast<QPushButton *>(
+        tx->table()->cellWidget(0, TransmitTab::ColTrigger));
+    if (!trigger) {
+        const QString problem = tx->editorProblem();
+        std::fprintf(stderr, "could not add the transmit row: %s\n",
+                     problem.isEmpty() ? "no trigger button in the list" : qPrintable(problem));
+        return false;
+    }
+    trigger->click();
     window.tabs()->setCurrentWidget(window.signalsTab());
     return true;
 }
 
-Setup parse(const QStringList &args)
-{
-    Setup setup;
+constexpr double kMinSeconds = 0.001; // one millisecond, the timer's step
+constexpr double kMaxSeconds = 2e6; // its milliseconds still fit an int
+constexpr double kMaxRate = 1e9;
+
+// Reads the value of option `key` into number; false with the reason printed when the text is
+// no number or outside the range (a "nan" is in no range).
+bool readNumber(const QString &key, const QString &text, double least, double most,
+                double &number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %.0f\n", qPrintable(key),
+                     qPrintable(text), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The command line over the defaults; false with the reason printed when it does not read, so
+// that a typing error never measures something else than what was asked for.
+bool parse(const QStringList &args, Setup &setup)
+{
+    const QStringList options{QStringLiteral("--seconds"), QStringLiteral("--rates"),
+                              QStringLiteral("--hog"), QStringLiteral("--dbc")};
     setup.dbc = QStringLiteral(RARO_SOURCE_DIR "/tests/data/dbc/ford_lincoln_base_pt.dbc");
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &key = args[i];
+        if (!options.contains(key)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(key));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(key));
+            return false;
+        }
         const QString &value = args[i + 1];
         if (key == QLatin1String("--seconds")) {
-            setup.seconds = value.toDouble();
+            if (!readNumber(key, value, kMinSeconds, kMaxSeconds, setup.seconds))
+                return false;
         } else if (key == QLatin1String("--rates")) {
             setup.rates.clear();
-            for (const QString &r : value.split(QLatin1Char(',')))
-                setup.rates.push_back(r.toDouble());
+            for (const QString &r : value.split(QLatin1Char(','))) {
+                double rate = 0;
+                if (!readNumber(key, r, 0, kMaxRate, rate))
+                    return false;
+                setup.rates.push_back(rate);
+            }
         } else if (key == QLatin1String("--hog")) {
+            if (value != QLatin1String("off") && value != QLatin1String("on")
+                && value != QLatin1String("both")) {
+                std::fprintf(stderr, "--hog: \"%s\" is not off, on or both\n", qPrintable(value));
+                return false;
+            }
             setup.idle = value != QLatin1String("on");
             setup.hog = value != QLatin1String("off");
-        } else if (key == QLatin1String("--dbc")) {
+        } else {
             setup.dbc = value;
         }
     }
-    return setup;
+    return true;
 }
 
 } // namespace
@@ -471,14 +551,22 @@
     // A settings home of its own: the window neither reads the user's settings (a restored
     // transmit list or layout would change what is measured) nor writes them.
     QTemporaryDir settingsHome;
-    if (!settingsHome.isValid())
+    if (!settingsHome.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings directory: %s\n",
+                     qPrintable(settingsHome.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Orvalink Studio Raro"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     applyTheme(&app);
-    const Setup setup = parse(app.arguments());
+    Setup setup;
+    if (!parse(app.arguments(), setup)) {
+        std::fprintf(stderr, "usage: bench_endtoend [--seconds S] [--rates 10000,30000,...] "
+                             "[--hog off|on|both] [--dbc FILE]\n");
+        return 2;
+    }
 
     SimulatedUsbHost::reset();
     adapter = SimulatedAdapter::create();
@@ -517,6 +605,13 @@
                     if ((hog && !setup.hog) || (!hog && !setup.idle))
                         continue;
                     const Row r = runOne(window, senders, schedule, rate, hog, setup.seconds);
+                    // Figures of a run cut short are no measurement: no row for it.
+                    if (!window.isConnected()) {
+                        std::fprintf(stderr, "connection lost in the run at rate %.0f, hog %s\n",
+                                     rate, hog ? "on" : "off");
+                        result = 1;
+                        break;
+                    }
                     std::printf("| %.0f | %s | %.0f | %.0f | %lld / %lld / %lld | %.2f (%.0f %%) "
                                 "| %.2f | %.2f | %.2f / %.2f / %.1f | %.0f → %.0f | %s |\n",
                                 r.offered, hog ? "2 threads" : "none", r.shownFps, r.recordedFps,
@@ -526,6 +621,8 @@
                                 r.rssEnd, qPrintable(r.load));
                     std::fflush(stdout);
                 }
+                if (result != 0)
+                    break;
             }
             tabs.stop();
         }
